The command line tests leave part of the documented parser behaviour unchecked. Nothing looks at the list of options with their values in the order given, at which value wins when a repeatable option is repeated, or at "-r" as the second name of "--recursive". Please cover these, and show that "-r" and "-h" are refused where the rules lack the long option. Also pin down the limits of separate values and of "--", a repeatable option without its value, a switch given twice, and which of two problems is reported. Commands rely on these details, so a regression should fail here.

The header promises more than these tests hold the parser to. ParsedCommandLine has a `given` member that keeps every option with its value, repeated ones too, and its comment says that `values` holds the last value of an option and maps flags to an empty string. The tests check `order`, `All` and `Has`, but they never compare `given` or ask for `Value` on a repeated option. A parser that left switches out of `given` would still pass.

The first gap sits beside the `order` assertion. There `title` has the value "T" and `json` is a switch, so `given` must hold the pairs ("title", "T") and ("json", ""). I check that list next to `order`, along with `Value("json")` being empty. The two members then describe the same parse, and a mismatch between them shows up in one test.

The repeatable test parses "--frame", "A=1", "f", "--frame=B=2" and expects `All("frame")` to be "A=1" and "B=2". If the parser stored the first value in `values` instead of the last, `Value("frame")` would give "A=1" and the present assertions would still pass. The new assertion demands "B=2", so that mistake fails. I keep it on the same parse because `All` and `Value` are two views of one input.

One more input in that test covers what `All` cannot show. With "--frame", "A=1", "--title", "t", "--frame=A=1", the frame values are equal, so an implementation that dropped duplicates would be caught by expecting "A=1" twice. The same input puts `title` between the two frames, and `given` must list frame, title, frame in that sequence. Only `given` carries both the interleaving and the values, which is why this case compares it whole. I also add a second "--frame" at the end without a value, because being repeatable does not excuse an option from needing its value.

For values given as the next argument, the header draws the line at a leading "--", not at any dash. The present table has "-" as a value, which is a special case, so a parser that refused "-1" would slip through. I add "--title", "-1", "f" with the title "-1" and the operand "f". On the other side of the line, "--title", "--", "f" must report that '--title' needs a value, since "--" itself begins with "--". The existing comment says that such a value must not look like an option, which is too loose once "-1" is accepted, so I reword it to name the leading "--".

The end of options has a similar corner. After the first "--" every argument is an operand, and that includes a second "--". The row with "--json" and "-" after the marker does not show this, because a parser that skipped each "--" it met would still produce those operands. The input "--title", "t", "--", "a", "--", "b" must give the operands "a", "--" and "b".

The header names "-r" as the second name of "--recursive", in the same sentence that covers "-h". A new test uses rules with `recursive` and `json`, parses "-r", "dir", and expects the long name in `order` and "dir" as the operand. It also checks that "-r" under `kOptions` and "-h" under the new rules are errors, because a short name exists only where its long option does. For these two I assert only that an error is present. The header does not say whether the message should spell the short or the long name, and I do not want to fix a wording that nothing promises.

The table of problems can take the remaining cases without another loop. "--json" given twice extends the repetition rule to a switch, and "--title", "a", "--title=a" shows that mixing the two value forms, even with the same value, does not avoid it. The header calls `error` the first problem found, so I use one pair of mistakes in both orders. "--colour" before "--json=yes" must report the unknown option, and the reverse must report that '--json' takes no value. A single order would not separate the first problem from a fixed priority among the kinds of problem.

I considered one large test that compares every member of the result for one long command line. A failure there would say little about which rule broke, and the present tests are already split by rule, so I extend them and add one test for the short names. The parser should need no change, since each expectation follows from the header or from messages already in the table. The opening comment summarises what is tested, so it has to mention the list of given options, the short names and the first misuse as well.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseCommandLine against a small table of option rules. It separates operands from options
  * given in any order and takes a value joined by "=" or from the next argument. It stops reading
- * options at "--", keeps every value of a repeatable option in order, and reports each misuse with
- * a message that names the option.
+ * options at "--", keeps every value of a repeatable option in order, and lists all options with
+ * their values as they were given. "-h" and "-r" stand for "--help" and "--recursive" where the
+ * rules have those. The first misuse is reported with a message that names the option.
  */
 #include "tonleim-tag/CommandLine.h"
 
@@ -24,6 +25,10 @@
   EXPECT_TRUE(line.Has("json"));
   // order lists the options in the order they were given, not the order of the rules.
   EXPECT_EQ(line.order, (std::vector<std::string>{"title", "json"}));
+  // given pairs each of them with its value, which is empty for a switch.
+  const std::vector<std::pair<std::string, std::string>> given = {{"title", "T"}, {"json", ""}};
+  EXPECT_EQ(line.given, given);
+  EXPECT_EQ(line.Value("json"), "");
 }
 
 TEST(CommandLineTest, ValueFormsAndTheEndOfOptions) {
@@ -41,6 +46,8 @@
       {{"--title", "-", "f"}, "-", {"f"}},
       {{"--title=", "f"}, "", {"f"}},
       {{"--title", "t", "--", "--json", "-"}, "t", {"--json", "-"}},
+      {{"--title", "-1", "f"}, "-1", {"f"}},  // only a leading "--" is refused
+      {{"--title", "t", "--", "a", "--", "b"}, "t", {"a", "--", "b"}},  // a later "--" is kept
   };
   for (const auto& c : cases) {
     const auto line = ParseCommandLine(c.arguments, kOptions);
@@ -58,15 +65,42 @@
   EXPECT_FALSE(line.error);
   EXPECT_EQ(line.All("frame"), (std::vector<std::string>{"A=1", "B=2"}));
   EXPECT_TRUE(line.All("title").empty());
+  EXPECT_EQ(line.Value("frame"), "B=2");  // the last one
+
+  // Equal values are all kept, and given shows where the other option stood between them.
+  const auto mixed = ParseCommandLine({"--frame", "A=1", "--title", "t", "--frame=A=1"}, options);
+  EXPECT_FALSE(mixed.error);
+  EXPECT_EQ(mixed.All("frame"), (std::vector<std::string>{"A=1", "A=1"}));
+  const std::vector<std::pair<std::string, std::string>> given = {
+      {"frame", "A=1"}, {"title", "t"}, {"frame", "A=1"}};
+  EXPECT_EQ(mixed.given, given);
+
+  // A repeatable option needs its value every time.
+  const auto missing = ParseCommandLine({"--frame", "A=1", "--frame"}, options);
+  ASSERT_TRUE(missing.error);
+  EXPECT_EQ(*missing.error, "option '--frame' needs a value");
 }
 
 TEST(CommandLineTest, ShortHelpIsLongHelp) {
   EXPECT_TRUE(ParseCommandLine({"-h"}, kOptions).Has("help"));
 }
 
+TEST(CommandLineTest, ShortNamesFollowTheRules) {
+  const std::vector<OptionRule> options = {{"recursive"}, {"json"}};
+  const auto line = ParseCommandLine({"-r", "dir"}, options);
+  EXPECT_FALSE(line.error);
+  EXPECT_TRUE(line.Has("recursive"));
+  EXPECT_EQ(line.order, (std::vector<std::string>{"recursive"}));
+  EXPECT_EQ(line.operands, (std::vector<std::string>{"dir"}));
+  // A short name is refused where the rules lack its long option.
+  EXPECT_TRUE(ParseCommandLine({"-r"}, kOptions).error);
+  EXPECT_TRUE(ParseCommandLine({"-h"}, options).error);
+}
+
 TEST(CommandLineTest, ProblemsNameTheOption) {
-  // A value given as a separate argument must not look like an option, so "--title --json" has
-  // none. A switch given "=yes" is refused, and a non-repeatable option given twice is refused.
+  // A value given as a separate argument must not begin with "--", so "--title --json" has none.
+  // A switch given "=yes" is refused, and a non-repeatable option given twice is refused, whether
+  // or not it takes a value. Of two problems the first one is reported.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--colour"}, "unknown option '--colour'"},
       {{"-x"}, "unknown option '-x'"},
@@ -74,6 +108,11 @@
       {{"--title", "--json", "f"}, "option '--title' needs a value"},
       {{"--json=yes"}, "option '--json' takes no value"},
       {{"--title", "a", "--title", "b"}, "option '--title' given twice"},
+      {{"--title", "--", "f"}, "option '--title' needs a value"},
+      {{"--title", "a", "--title=a"}, "option '--title' given twice"},
+      {{"--json", "--json"}, "option '--json' given twice"},
+      {{"--colour", "--json=yes"}, "unknown option '--colour'"},
+      {{"--json=yes", "--colour"}, "option '--json' takes no value"},
   };
   for (const auto& [arguments, message] : cases) {
     const auto line = ParseCommandLine(arguments, kOptions);
